The chain vector tests can pass without testing what they claim. When the enrolled multitemplate cannot be built, the shared helper returns the same code as a verifier refusing its vector. The refusal test then passes although nothing was verified. That test also never shows that the same pair goes through when the first link keeps its scores, so another cause of the fatal code would look the same. The per-link test accepts a chain with no links at all. Set-up failures should fail the test, and both tests should pass only for their stated reason.

The weak point is `verify_pair`. It returns the code of `qv_algorithm_verify_templates_ex`, but it also returns `QV_RC_FATAL` itself when a template is missing or when `wrap` gives back NULL. `QV_RC_FATAL` is 17, which is exactly the code the refusal test waits for. One value therefore stands for both "the set-up broke" and "the next verifier refused the vector", and the caller cannot tell them apart.

Suppose both extractions succeed but `wrap` returns NULL. Under the present lines `verify_pair` returns 17 at `if (!mt.p)`, the check itself records nothing, and `EXPECT_EQ(QV_RC_FATAL, verify_pair(a.a, 7, &r))` is satisfied without a single comparison. Under the new lines `ASSERT_NE(nullptr, mt.p)` records a fatal failure, `ASSERT_NO_FATAL_FAILURE` ends the test, and the run is red. An extraction that reports `QV_RC_OK` but leaves its template NULL takes the same silent path today, and it is caught in the same way afterwards. An extraction that returns an error is already recorded by `EXPECT_EQ`, but the helper still hands back a code that looks like a refusal.

I could have the helper return some other code for a broken set-up. The refusal test would then fail, but its message would show only an unexpected number, and the next reader would have to know which number is reserved. GoogleTest's fatal assertions say directly which step failed. They need a function returning `void`, so the verification's code has to travel another way. `Result` is already the out-parameter, so I give it an `rc` member next to `p`. It starts as `QV_RC_NOT_INITIALIZED`, which is neither of the two codes the tests expect, so a result that was never filled in cannot pass as an answer.

Separating the set-up from the verification is not enough for the refusal test. Even a genuine 17 from the verification says only that something was fatal, not that the passed-on scores caused it. The test needs a control: the same configuration, finger and presses, with the flag left alone, must give `QV_RC_OK`. I run both cases in one loop and clear `QV_ALGORITHM_LINK_FLAG_KEEP_SCORES` in only one of them, so the flag is the only difference between the two outcomes.

I create a fresh algorithm for each of the two cases instead of verifying twice on one object. Each case then starts from the same state, and the result does not depend on what an earlier verification may leave in the session. The cost is a second creation and a second pair of extractions, which seems acceptable for a clearer comparison. The control should hold today, because the per-link test already expects `QV_RC_OK` for `zyn_tarnex_re_m_speed_algorithm` with finger 7.

The per-link test has a smaller gap of the same sort. It reads `links` from `qv_algorithm_get_nbr_of_links` and checks `nbr_of_subtemplates` in a loop. With `links` equal to 0 the loop body never runs and the descriptor passes. With `links` equal to 1 there is no next link to receive a vector, so the property in the test's name is not exercised either. I therefore require more than one link before the loop. The hybrid chains are a marlock pre-selection followed by a minutiae verifier, the tavro chains have several stages, and the refusal test itself relies on a second verifier in the zyn chain, so the bound should hold for all three descriptors.

The existing expectations stay: the verification must still return `QV_RC_OK`, the result must still exist, and each link must still have compared one subtemplate. The calls now need `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only that helper, and without the wrapper the test body would carry on with an unfilled result.

These are tests, so they have to pin the distinction down themselves. A broken set-up must fail in the helper, the untouched chain must return `QV_RC_OK`, and the chain with the flag cleared must return `QV_RC_FATAL`. The message on the last check prints which of the two cases went wrong, since both now share one line.

@@ -13,7 +13,10 @@
 
 using cfgtest::Algorithm;
 
+// What a verification returned and the match result it made; rc keeps its
+// first value until a verification has run.
 struct Result {
+    qv_rc_t rc = QV_RC_NOT_INITIALIZED;
     qv_match_result_t* p = nullptr;
     ~Result() { qv_match_result_delete(p); }
 };
@@ -30,17 +33,20 @@
 }
 
 // Extracts two presses of one finger and verifies the second against the
-// first at a level never reached, so that no link accepts early.
-qv_rc_t verify_pair(qv_algorithm_t* a, uint64_t finger, Result* out) {
+// first at a level never reached, so that no link accepts early. A template
+// that cannot be made is a fatal test failure, never a code in out->rc: the
+// verifiers' refusal must not be mistaken for it.
+void verify_pair(qv_algorithm_t* a, uint64_t finger, Result* out) {
     vtest::Image enrol = vtest::press(finger, 0, 160);
     vtest::Image probe = vtest::press(finger, 1, 160);
     vtest::Tmpl e, p;
-    EXPECT_EQ(QV_RC_OK, qv_algorithm_extract_template(a, enrol.p, nullptr, &e.p));
-    EXPECT_EQ(QV_RC_OK, qv_algorithm_extract_template(a, probe.p, nullptr, &p.p));
-    if (!e.p || !p.p) return QV_RC_FATAL;
+    ASSERT_EQ(QV_RC_OK, qv_algorithm_extract_template(a, enrol.p, nullptr, &e.p));
+    ASSERT_EQ(QV_RC_OK, qv_algorithm_extract_template(a, probe.p, nullptr, &p.p));
+    ASSERT_NE(nullptr, e.p);
+    ASSERT_NE(nullptr, p.p);
     vtest::Tmpl mt(wrap(e.p));
-    if (!mt.p) return QV_RC_FATAL;
-    return qv_algorithm_verify_templates_ex(a, &mt.p, 1, p.p, QV_FAR_Inf, &out->p);
+    ASSERT_NE(nullptr, mt.p);
+    out->rc = qv_algorithm_verify_templates_ex(a, &mt.p, 1, p.p, QV_FAR_Inf, &out->p);
 }
 
 TEST(ChainVectors, EveryLinkOfTheAdaptersChainsComparesItsVector) {
@@ -49,19 +55,28 @@
         Algorithm a(d->create(nullptr));
         ASSERT_NE(nullptr, a.a);
         Result r;
-        ASSERT_EQ(QV_RC_OK, verify_pair(a.a, 7, &r));
+        ASSERT_NO_FATAL_FAILURE(verify_pair(a.a, 7, &r));
+        ASSERT_EQ(QV_RC_OK, r.rc);
         ASSERT_NE(nullptr, r.p);
         const uint32_t links = qv_algorithm_get_nbr_of_links(a.a);
+        ASSERT_LT(1u, links);  // with fewer, no link hands a vector on
         for (uint32_t k = 0; k < links; ++k) EXPECT_EQ(1u, r.p->records[0].links[k].nbr_of_subtemplates) << k;
     }
 }
 
+// The same pair through the same configuration twice: the first link's flag
+// alone decides whether the next verifier takes the vector.
 TEST(ChainVectors, AMarlockLinkPassingItsScoresOnMakesTheNextVerifierRefuse) {
-    Algorithm a(zyn_tarnex_re_m_speed_algorithm.create(nullptr));
-    ASSERT_NE(nullptr, a.a);
-    qv_algorithm_link_clear_flag(qv_algorithm_get_link_at_index(a.a, 0), QV_ALGORITHM_LINK_FLAG_KEEP_SCORES);
-    Result r;
-    EXPECT_EQ(QV_RC_FATAL, verify_pair(a.a, 7, &r));
+    for (bool passes_on : {false, true}) {
+        Algorithm a(zyn_tarnex_re_m_speed_algorithm.create(nullptr));
+        ASSERT_NE(nullptr, a.a);
+        if (passes_on) {
+            qv_algorithm_link_clear_flag(qv_algorithm_get_link_at_index(a.a, 0), QV_ALGORITHM_LINK_FLAG_KEEP_SCORES);
+        }
+        Result r;
+        ASSERT_NO_FATAL_FAILURE(verify_pair(a.a, 7, &r));
+        EXPECT_EQ(passes_on ? QV_RC_FATAL : QV_RC_OK, r.rc) << "scores passed on: " << passes_on;
+    }
 }
 
 }  // namespace
